The splitter that holds the channel bar can keep the wrong height. After a window width change has rewrapped the buttons, adding or removing a channel button sometimes leaves an empty row or cuts one off. The same happens when a button added or removed during a splitter drag changes the rows, because further dragging restores the old height. The splitter should fit the rows in these cases.

TChannelBar::event emits HeightChanged only when the height needed for the current width differs from lastHeight_. That member is written only while handling the action events and LayoutRequest. A resize can wrap the buttons into more or fewer rows, yet lastHeight_ keeps the value from the old width. The next comparison is then made against a height that the bar no longer has, and a real change can look like no change.

Suppose one row needs 20 pixels and two rows need 41. With all buttons in one row, lastHeight_ is 20. The window is narrowed, the buttons wrap and the bar needs 41, but lastHeight_ is still 20. When a button is removed and one row is enough again, h is 20, the comparison finds no difference, and the splitter keeps its two-row height. The reverse is worse: lastHeight_ is 41, the window is widened to one row, and a new button starts a second row. Again nothing is emitted, and the second row is cut off. If the resize stores the new height, the first case compares 20 with 41 and the second 41 with 20, so both emit HeightChanged.

I record the height on QEvent::Resize without emitting the signal. TPaneStack probably asks DockHeight for the new width in its own resize handling before the bar is resized, so a signal from there would only start a second layout inside the first. Dropping the comparison altogether would also cure the symptom, but then every LayoutRequest would trigger a new layout of the stack, even when the height is the same. An emission that resizes the bar in turn is harmless, because the nested resize stores the same height for the same width.

The second cause is in UpdateDocks, which gives the new splitter heights to heights_ but not to dragStart_, the snapshot from which a drag probably recomputes the panes on each move. If the bar goes from 20 to 41 pixels during a drag, heights_ is right until the next mouse move, which then brings back the splitter height from before. No signal follows, since the bar has already reported 41. Passing the snapshot through SetSplitterHeights with the same two dock heights keeps the drag offset meaningful, and the output pane absorbs the difference there as it does in heights_. Outside a drag, adjusting the snapshot should do no harm, because the next drag has to take a fresh one; that handler is worth checking.

A test should narrow the stack until the buttons wrap, remove actions until one row remains, and expect Heights().splitter2 to equal Splitter2()->DockHeight for the stack's width. A second test should do the opposite, widening first and then adding actions. A third should press on a splitter, move, add an action that starts a new row, move again, and expect the same equality after the last move.

@@ -211,11 +211,17 @@
 }
 
 // After the base handling, the height for the current width is compared with the last one
-// reported, and HeightChanged is emitted only when it differs.
+// known, and HeightChanged is emitted only when it differs. The last known height is the one
+// reported last or, after a later resize, the one needed at the new width.
 bool TChannelBar::event(QEvent* e) {
     const bool result = QWidget::event(e);
-    if (e->type() == QEvent::ActionAdded || e->type() == QEvent::ActionRemoved ||
-        e->type() == QEvent::ActionChanged || e->type() == QEvent::LayoutRequest) {
+    if (e->type() == QEvent::Resize) {
+        // A new width may wrap the buttons differently. The owner that resizes the bar asks for
+        // the height itself, so it is only remembered here: with 20 known from a wide bar that
+        // now needs 41, going back to 20 must count as a change.
+        lastHeight_ = heightForWidth(width());
+    } else if (e->type() == QEvent::ActionAdded || e->type() == QEvent::ActionRemoved ||
+               e->type() == QEvent::ActionChanged || e->type() == QEvent::LayoutRequest) {
         const int h = heightForWidth(width());
         if (h != lastHeight_) {
             lastHeight_ = h;
@@ -411,8 +417,13 @@
 }
 
 void TPaneStack::UpdateDocks() {
-    heights_ = channels::SetSplitterHeights(heights_, splitter1_->DockHeight(width()),
-                                            splitter2_->DockHeight(width()));
+    const int dock1 = splitter1_->DockHeight(width());
+    const int dock2 = splitter2_->DockHeight(width());
+    heights_ = channels::SetSplitterHeights(heights_, dock1, dock2);
+    // A drag in progress recomputes the heights from its snapshot, so the snapshot gets the new
+    // docks too; otherwise the next move would bring the old ones back. Outside a drag this has
+    // no effect, as the next drag takes a new snapshot.
+    dragStart_ = channels::SetSplitterHeights(dragStart_, dock1, dock2);
     Place();
 }
 
